The measuring and comparing tests say little about incomplete input. A body array with a missing or null height is not tried without a usable fallback. Only one of the two body reports is checked for a missing declaration, and only the other for a missing detection. The source comparison is not tried against a source with no pads or with part of a split pad gone, and the body fit is not tried with fewer than two sizes. Please cover these cases so that partial data cannot pass for a real result. The program's behaviour should stay as it is.

The functions under test read manifests, model metadata and footprints that are often only partly filled in. Several of them have a way to say that there is no answer: an empty optional, a null JSON value or an `ok` that is false. A regression there is quiet, because a wrong number looks like a measurement, so these answers deserve explicit cases.

For `declaredBodyDims`, the rows at the end of the table cover a package text with only two sizes and a null manifest. I also want `{4.9, 3.9}` on its own, the same array beside a package that gives only 4.9×3.9, and `{4.9, 3.9, nullptr}`. Each has two usable numbers and no complete tuple elsewhere, so each should give `std::nullopt`. An empty object belongs there too. As a contrast, a manifest with a description and no `package` key at all should still give 2, 2 and 0.55, since the text there is complete.

The two JSON reports have a gap that is easy to overlook. The present checks call `measurementJson` with an empty manifest and `negotiationJson` with a detection that has no body, but never the other way round. If `negotiationJson` started to return an object for the manifest `{}`, the present assertions would still pass. With both functions called for both kinds of absence, that same input fails the test. The declared contract is that each returns null when either body is missing, so the expectation is the same for both.

Nothing detected can also take several forms. `parseDetection` treats anything but an object as no detection, so null and an array both belong here, and the existing `contact_count` object stays. The fourth form is a `body` object without a box, which is a body in name only and has nothing to measure. I loop over these values and print the JSON on failure, because an unlabelled null check would not say which input broke. I deliberately leave a two-number array out of this loop. The declared axes may be partial elsewhere in the program, so a partial report could be legitimate, and null is not something I can safely demand.

In the pair comparison, the existing row puts the extra pad 5 in the second source and expects four matches and one missing. Turning the sources round should give the same counts, because a number on one side only is missing whichever side it is on. A source without pads is the extreme form: against the four pads of `base` it should give 0 matched, 4 missing and `ok` false, in both directions. A loop that walked only one source's numbers would report 0 missing in one of these directions, and these rows would expose it.

A split exposed pad with one part gone is different. Its number exists on both sides, four times in one source and three times in the other, so a comparison by number alone would accept it. The contract says that the counts must agree, so `ok` has to be false. It does not say which counter records the shortfall, so I check only `ok`, outside the table whose rows demand exact counters. I check both orders, because pairing each of the three parts with its nearest counterpart succeeds completely when the shorter list goes first.

For `bodyFit`, the loop asserts that a result exists and then checks `fits`, so it has no place for a body that cannot be compared. The result holds two chip sizes, and a body with no sizes or with just 4.9 cannot supply them. Both should give an empty optional and not a fit, since a missing size read as 0 would fit inside the 5 by 5 envelope. I keep these as two direct assertions, because extending the table would need a second expected field for every row.

All of this is test coverage, with no change in the functions themselves. The expectations come from their documented contracts, and the existing rows and assertions keep their meaning. The one thing to confirm by running is the single-size body, where the empty optional is probably what the function returns, but I infer that from its return type.

@@ -48,6 +48,13 @@
       {{{"package", "OLGA-16 (6.4×3×1.75 mm)"}}, std::vector<double>{6.4, 3, 1.75}},
       {{{"package", ""}, {"description", "tiny 2 X 2 x 0.55MM part"}}, std::vector<double>{2, 2, 0.55}},
       {{{"package", "SOIC-8 (D, 4.9×3.9 mm)"}}, std::nullopt},
+      // Incomplete sizes with no complete tuple to fall back on declare nothing; a description is
+      // read even when there is no package key.
+      {{{"body_dims_mm", {4.9, 3.9}}}, std::nullopt},
+      {{{"body_dims_mm", {4.9, 3.9, nullptr}}}, std::nullopt},
+      {{{"body_dims_mm", {4.9, 3.9}}, {"package", "SOIC-8 (D, 4.9×3.9 mm)"}}, std::nullopt},
+      {{{"description", "tiny 2 X 2 x 0.55MM part"}}, std::vector<double>{2, 2, 0.55}},
+      {Json::object(), std::nullopt},
       {nullptr, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(checks::declaredBodyDims(c.spec), c.want) << c.spec.dump();
@@ -109,9 +116,19 @@
   // scaled_mm has the factor applied, while detected_mm in the measurement above is the raw model
   // size.
   EXPECT_NEAR(n["scaled_mm"][0].get<double>(), 4.9, 1e-9);
-  // Nothing declared, or nothing detected: no measurement.
-  EXPECT_TRUE(checks::measurementJson(Json::object(), det).is_null());
-  EXPECT_TRUE(checks::negotiationJson(spec, checks::parseDetection(Json{{"contact_count", 0}})).is_null());
+  // Nothing declared: neither a measurement nor a negotiation.
+  for (const Json& undeclared : {Json(nullptr), Json::object()}) {
+    EXPECT_TRUE(checks::measurementJson(undeclared, det).is_null()) << undeclared.dump();
+    EXPECT_TRUE(checks::negotiationJson(undeclared, det).is_null()) << undeclared.dump();
+  }
+  // Nothing detected, the same: metadata that is no object, has no body, or has a body without a
+  // box.
+  for (const Json& undetected :
+       {Json(nullptr), Json::array(), Json{{"contact_count", 0}}, Json{{"body", Json::object()}}}) {
+    const auto none = checks::parseDetection(undetected);
+    EXPECT_TRUE(checks::measurementJson(spec, none).is_null()) << undetected.dump();
+    EXPECT_TRUE(checks::negotiationJson(spec, none).is_null()) << undetected.dump();
+  }
 }
 
 TEST(SourceComparison, PairAgreement) {
@@ -151,6 +168,9 @@
       {"one pad 0.06 mm wider, same place", base, with({pad("1", -2, -1, 1.06)}, 1), 4, 0, 0, 1, false},
       {"one pad moved 0.1 mm", base, with({pad("1", -2.1, -1)}, 1), 4, 0, 1, 0, false},
       {"a number on one side only", base, with({pad("5", 0, 0)}), 4, 1, 0, 0, false},
+      {"a number on the other side only", with({pad("5", 0, 0)}), base, 4, 1, 0, 0, false},
+      {"no pads in the second source", base, Json::array(), 0, 4, 0, 0, false},
+      {"no pads in the first source", Json::array(), base, 0, 4, 0, 0, false},
       {"a split exposed pad in another order", with({ep[0], ep[1], ep[2], ep[3]}),
        with({epOtherOrder[0], epOtherOrder[1], epOtherOrder[2], epOtherOrder[3]}), 5, 0, 0, 0, true},
       {"paste apertures are not lands", base, with({paste}), 4, 0, 0, 0, true},
@@ -164,6 +184,12 @@
     EXPECT_EQ(r.size_off, c.sizeOff) << c.name;
     EXPECT_EQ(r.ok, c.ok) << c.name;
   }
+  // A split pad with one part gone does not agree, whichever source is short of it: each of the
+  // three parts left has an exact counterpart, so only the count tells.
+  const auto whole = doc(with({ep[0], ep[1], ep[2], ep[3]}));
+  const auto partGone = doc(with({ep[0], ep[1], ep[2]}));
+  EXPECT_FALSE(checks::pairAgreement(whole, partGone).ok);
+  EXPECT_FALSE(checks::pairAgreement(partGone, whole).ok);
 }
 
 TEST(SourceComparison, EnvelopeAndBodyFit) {
@@ -202,4 +228,8 @@
     ASSERT_TRUE(f) << c.name;
     EXPECT_EQ(f->fits, c.fits) << c.name;
   }
-}
+  // A body without two plan sizes cannot be compared: no answer, rather than a missing size that
+  // fits as 0.
+  EXPECT_FALSE(checks::bodyFit(std::vector<double>{}, {5, 5, 0, 0}));
+  EXPECT_FALSE(checks::bodyFit(std::vector<double>{4.9}, {5, 5, 0, 0}));
+}
